When `Reglage_mixer` switches on the sources of the speaker mix or selects the recording source, it drives the card one item at a time, reading and rewriting the whole list for each item. While the recording source is being selected, the mixer can pass through a state with no source on. A driver failure partway can leave it there. Please make the set-up give a list control its new item states in one write, so that no half-made selection is ever sent. The item states that result from a successful set-up, the selection rules and the saved values must stay as they are.

The set-up changes two kinds of list control: the mix control of the speaker destination and the MIXER or MUX selector of the recording destination. Both go through `Ecriture_item`, which reads the states of all items, changes one of them on all its channels and writes the whole buffer back. That suits a caller who wants to change a single item. It suits the set-up badly, because the set-up nearly always wants to change several items and calls `Ecriture_item` in a loop.

The cost is easiest to see on the speaker side. The loop there runs over `Nombre_items(Controles[i])` and writes 1 to each item. With three items that means three reads and three writes, and each write already carries every item. With 49 items, the maximum, it means 98 driver calls to reach a state that a single buffer can express.

The recording side has a worse problem than cost. `Selection_source` walks through `Items`, writes 0 to each item that is not chosen, and writes 1 and stops when it reaches the chosen one. Take a uniform selector with the items line, microphone and CD in the states 1, 0, 0, and set `Choix_microphone` to true. The present code reads 1, 0, 0 and writes 0, 0, 0, then reads 0, 0, 0 and writes 0, 1, 0. Between the two writes no recording source is on.

That gap matters because `Reglage_mixer` is not only a start-up call. The gain control and the PSK editor in the transceiver call it as well, so it probably runs while audio is being recorded. It also matters on failure. If the second read or the second write returns an error, the card stays at 0, 0, 0, although `Source_selectionnee` is set to true just afterwards.

What I want is to read the list once, make all the changes in memory and write it once. For the same selector, the new code reads 1, 0, 0 and writes 0, 1, 0. If the read fails, nothing is written and the states stay at 1, 0, 0. If the single write fails, the program has at least never asked for the empty selection. How a back-end applies one buffer to real hardware is its own affair, but it now receives the complete wish at once.

The reading and padding of such a buffer already exist three times: in `Lecture_items`, in `Ecriture_item` and in `Sauve_items`. Each one works out the channels with `Canaux_items` and the count with `Nombre_items`, and sizes a vector to their product. Two more copies in the set-up would be hard to defend, so I put this into one small file-local class, `Etats_liste`. It is built from a control and its line, and it offers a read, a write, access to one item's state and a way to set one item on all its channels. The three existing functions then use it too.

I considered adding a member that takes a list of item changes, but that would need a declaration in the header, and nothing outside this code needs it. I also considered only reversing the order, so that the chosen item goes on before the others go off. That avoids the empty state, but it turns two sources on together for a moment and still costs one read and one write per item. A single buffer avoids both.

The choice of the source is mixed with the writing today: `choisi` is computed inside the loop that also calls `Ecriture_item`. To write once, I have to know the chosen index first, so I move the choice into `Item_voulu`, which returns an optional index and touches no driver. The rules carry over exactly. For the microphone it is the first item of the microphone type. For the line input it is the first item of the line type, and only when there is no such item does the name count: an analog item starting with 'L', or any item starting with "LI".

The treatment of the remaining items carries over as well. Items before the chosen one go to 0, and items after it keep the state that was read. If the line item is first and the microphone item after it is on, selecting the line input gives 1, 1, as it does now. When no item qualifies, the present loop turns every item off. I keep that too, because changing it is a separate decision about what the operator should hear. For this case `eteints` takes the size of `Items`, so the whole list is cleared in the one write.

Empty lists need care. With an empty `Items`, the present loop makes no driver call in `Selection_source`, and the same holds on the speaker side when the control reports 0 items. A naive read and write would still call the driver with an empty buffer. Both places therefore check for this first and leave the control alone. The indices stay within the buffer because `Textes_liste` trims `Items` to the control's item count and to `Maximum_items`, the same bound that `Nombre_items` applies.

On the speaker side, the read looks superfluous at first, since every value is about to become 1. I keep it on purpose. Today an unreadable mix control is never written, because `Ecriture_item` gives up when its read fails. `Sauve_items` does not mark such a control as saved either. Writing it blindly would change a control whose former value could not be given back at exit.

Saving stays a separate step, and it comes before the change in both places. `Sauve_items` returns at once when `A_sauver` is false, so on the first set-up a list control is read twice, once to save and once to change, and on later ones only once. I could share that read, but it would tie the saving to the changing for the gain of one call. The saved record keeps its contents: the identifier, the channels, the item count and the full buffer, padded if the driver shortened it.

The selection flags must not become stricter by accident. The present code sets `source_choisie_` and `Source_selectionnee` whenever an item qualifies, even if the driver calls fail, because the results of `Ecriture_item` are not examined there. I keep that, so the recording-volume step still gets its source. `Derniere_erreur_mixer` goes on being filled through `Note`. After a failed read it holds the code of that read, and after a write it holds the result of that write.

A test should count the driver writes on a recording selector with the states 1, 0, 0 and the microphone second, and expect exactly one set-up write, carrying 0, 1, 0. A second test should use a non-uniform speaker mix with two channels and three items and expect one write of six ones. It is also worth pinning that a failing read leaves the selector untouched, that an item after the chosen one keeps its state, that a list with no matching item is cleared in one write, and that `Ecriture_item` called directly still changes only its own item.

@@ -6,11 +6,14 @@
  * these, so the order is always a line, then its controls, then actions by control index.
  * `Reglage_mixer` runs the speaker, wave, input, recording-selection and source-volume steps in
  * order, setting result flags and filling `sauves_`. `Restauration_mixer` replays `sauves_` in a
- * fixed order. Without a driver, every primitive returns `MMSYSERR_BADDEVICEID`.
+ * fixed order. The set-up changes the items of a mix or selector control in memory, through
+ * `Etats_liste`, and sends them in one write, so that no half-made selection reaches the card.
+ * Without a driver, every primitive returns `MMSYSERR_BADDEVICEID`.
  */
 #include "audio/fonctions_mixer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talven {
 
@@ -25,6 +28,34 @@
   // A `seconde` of '\0' tests the first letter only. With 'L', 'I', "Line In" matches and "Lo"
   // does not.
   return seconde == '\0' || (nom.size() >= 2 && majuscule(nom[1]) == seconde);
+}
+
+// The index of the first item that meets `critere`, or nothing.
+template <typename Critere>
+std::optional<uint32_t> Premier_item(const std::vector<Item_liste>& items, Critere critere) {
+  for (uint32_t k = 0; k < items.size(); ++k)
+    if (critere(items[k])) return k;
+  return std::nullopt;
+}
+
+// The index of the item to record from, or nothing when no item feeds the wanted input.
+std::optional<uint32_t> Item_voulu(const std::vector<Item_liste>& items, bool microphone) {
+  if (microphone) {
+    return Premier_item(items, [](const Item_liste& item) {
+      return item.Type_composant == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+    });
+  }
+  // A true line source anywhere in the list wins over an item that is only named like one.
+  const std::optional<uint32_t> ligne = Premier_item(items, [](const Item_liste& item) {
+    return item.Type_composant == MIXERLINE_COMPONENTTYPE_SRC_LINE;
+  });
+  if (ligne) return ligne;
+  // With no line item, an analog item whose name starts with 'L', or any item whose name starts
+  // with "LI", counts as the line.
+  return Premier_item(items, [](const Item_liste& item) {
+    return (item.Type_composant == MIXERLINE_COMPONENTTYPE_SRC_ANALOG && Commence_par(item.Nom, 'L', '\0')) ||
+           Commence_par(item.Nom, 'L', 'I');
+  });
 }
 
 int32_t Borne_pourcentage(int32_t pourcentage) {
@@ -154,22 +185,55 @@
 uint32_t Nombre_items(const Controle_mixer& c) {
   return std::min(c.Nombre_items, Maximum_items);
 }
+
+// The states of the items of a MIXER or MUX control, laid out as the driver exchanges them: item
+// i, channel k at i × channels + k. They are read whole, changed in memory and written back whole,
+// so any number of item changes reaches the driver as one write.
+class Etats_liste {
+ public:
+  Etats_liste(const Controle_mixer& controle, const Ligne_mixer& ligne)
+      : identifiant_(controle.Identifiant),
+        canaux_(Canaux_items(controle, ligne)),
+        items_(Nombre_items(controle)),
+        valeurs_(static_cast<size_t>(canaux_) * items_, 0) {}
+
+  Resultat_mixer Lecture(Pilote_mixer& pilote) {
+    const Resultat_mixer r = pilote.Lecture(identifiant_, canaux_, items_, valeurs_);
+    // The buffer is padded back to full size in case the driver shortened it.
+    valeurs_.resize(static_cast<size_t>(canaux_) * items_, 0);
+    return r;
+  }
+  Resultat_mixer Ecriture(Pilote_mixer& pilote) const {
+    return pilote.Ecriture(identifiant_, canaux_, items_, valeurs_);
+  }
+
+  // An item's state is its first channel: with 2 channels and 3 items, indices 0, 2 and 4.
+  uint32_t Etat(uint32_t item) const { return valeurs_[static_cast<size_t>(item) * canaux_]; }
+  // Sets one item on all its channels, in memory only.
+  void Fixe(uint32_t item, uint32_t etat) {
+    for (uint32_t k = 0; k < canaux_; ++k) valeurs_[static_cast<size_t>(item) * canaux_ + k] = etat;
+  }
+
+  uint32_t Canaux() const { return canaux_; }
+  uint32_t Items() const { return items_; }
+  const std::vector<uint32_t>& Valeurs() const { return valeurs_; }
+
+ private:
+  uint32_t identifiant_;
+  uint32_t canaux_;
+  uint32_t items_;
+  std::vector<uint32_t> valeurs_;
+};
 }  // namespace
 
 Resultat_mixer FonctionsMixer::Lecture_items(size_t indice, std::vector<uint32_t>& etats) {
   if (pilote_ == nullptr) return Note(MMSYSERR_BADDEVICEID);
   if (indice >= Controles.size()) return Note(MIXERR_INVALCONTROL);
-  const Controle_mixer& c = Controles[indice];
-  const uint32_t canaux = Canaux_items(c, Ligne);
-  const uint32_t items = Nombre_items(c);
-  std::vector<uint32_t> v(static_cast<size_t>(canaux) * items, 0);
-  const Resultat_mixer r = Note(pilote_->Lecture(c.Identifiant, canaux, items, v));
+  Etats_liste liste(Controles[indice], Ligne);
+  const Resultat_mixer r = Note(liste.Lecture(*pilote_));
   if (r == MMSYSERR_NOERROR) {
-    // The buffer is padded back to full size in case the driver shortened it. Item i's state is
-    // its first channel, at i × channels: with 2 channels and 3 items, that is indices 0, 2 and 4.
-    v.resize(static_cast<size_t>(canaux) * items, 0);
-    etats.assign(items, 0);
-    for (uint32_t i = 0; i < items; ++i) etats[i] = v[static_cast<size_t>(i) * canaux];
+    etats.assign(liste.Items(), 0);
+    for (uint32_t i = 0; i < liste.Items(); ++i) etats[i] = liste.Etat(i);
   }
   return r;
 }
@@ -178,17 +242,13 @@
   if (pilote_ == nullptr) return Note(MMSYSERR_BADDEVICEID);
   // An item index beyond the trimmed count is refused before anything is read.
   if (indice >= Controles.size() || item >= Nombre_items(Controles[indice])) return Note(MMSYSERR_INVALPARAM);
-  const Controle_mixer& c = Controles[indice];
-  const uint32_t canaux = Canaux_items(c, Ligne);
-  const uint32_t items = Nombre_items(c);
-  std::vector<uint32_t> v(static_cast<size_t>(canaux) * items, 0);
   // The state of every item is read first and written back whole, so only the chosen item, on all
   // its channels, changes.
-  const Resultat_mixer r = Note(pilote_->Lecture(c.Identifiant, canaux, items, v));
+  Etats_liste liste(Controles[indice], Ligne);
+  const Resultat_mixer r = Note(liste.Lecture(*pilote_));
   if (r != MMSYSERR_NOERROR) return r;
-  v.resize(static_cast<size_t>(canaux) * items, 0);
-  for (uint32_t k = 0; k < canaux; ++k) v[static_cast<size_t>(item) * canaux + k] = etat;
-  return Note(pilote_->Ecriture(c.Identifiant, canaux, items, v));
+  liste.Fixe(item, etat);
+  return Note(liste.Ecriture(*pilote_));
 }
 
 // --- Saving and restoring ---
@@ -212,13 +272,9 @@
 
 void FonctionsMixer::Sauve_items(Valeur_sauvee& sauve, size_t indice) {
   if (!sauve.A_sauver) return;
-  const Controle_mixer& c = Controles[indice];
-  const uint32_t canaux = Canaux_items(c, Ligne);
-  const uint32_t items = Nombre_items(c);
-  std::vector<uint32_t> v(static_cast<size_t>(canaux) * items, 0);
-  if (Note(pilote_->Lecture(c.Identifiant, canaux, items, v)) != MMSYSERR_NOERROR) return;
-  v.resize(static_cast<size_t>(canaux) * items, 0);
-  sauve = {false, c.Identifiant, canaux, items, std::move(v)};
+  Etats_liste liste(Controles[indice], Ligne);
+  if (Note(liste.Lecture(*pilote_)) != MMSYSERR_NOERROR) return;
+  sauve = {false, Controles[indice].Identifiant, liste.Canaux(), liste.Items(), liste.Valeurs()};
 }
 
 void FonctionsMixer::Restaure(const Valeur_sauvee& sauve) {
@@ -259,9 +315,12 @@
     switch (Controles[i].Type) {
       case MIXERCONTROL_CONTROLTYPE_MIXER: {
         Sauve_items(sauves_.Items_haut_parleurs, i);
-        // Every item of the speaker mix control is set to 1, so every source is on in the playback
-        // mix.
-        for (uint32_t k = 0; k < Nombre_items(Controles[i]); ++k) Ecriture_item(i, k, 1);
+        // Every item of the speaker mix control is set to 1 in one write, so every source is on in
+        // the playback mix. A control that cannot be read could not be saved and is left alone.
+        Etats_liste liste(Controles[i], Ligne);
+        if (liste.Items() == 0 || Note(liste.Lecture(*pilote_)) != MMSYSERR_NOERROR) break;
+        for (uint32_t k = 0; k < liste.Items(); ++k) liste.Fixe(k, 1);
+        Note(liste.Ecriture(*pilote_));
         break;
       }
       case MIXERCONTROL_CONTROLTYPE_MUTE:
@@ -393,36 +452,25 @@
 }
 
 void FonctionsMixer::Selection_source(size_t indice) {
-  bool item_ligne = false;
-  // First finds whether any item is a true line source, which decides the rule for the line input.
-  for (const Item_liste& item : Items) item_ligne |= item.Type_composant == MIXERLINE_COMPONENTTYPE_SRC_LINE;
-  for (uint32_t k = 0; k < Items.size(); ++k) {
-    const Item_liste& item = Items[k];
-    bool choisi;
-    if (Choix_microphone) {
-      choisi = item.Type_composant == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    } else if (item_ligne) {
-      choisi = item.Type_composant == MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    } else {
-      // With no line item, an analog item whose name starts with 'L', or any item whose name
-      // starts with "LI", counts as the line.
-      choisi =
-          (item.Type_composant == MIXERLINE_COMPONENTTYPE_SRC_ANALOG && Commence_par(item.Nom, 'L', '\0')) ||
-          Commence_par(item.Nom, 'L', 'I');
-    }
-    if (!choisi) {
-      // Items before the chosen one are turned off. The loop returns at the first choice, so later
-      // items are left as they were.
-      Ecriture_item(indice, k, 0);
-      continue;
-    }
-    Ecriture_item(indice, k, 1);
-    // The chosen line's identifier is kept for `Reglage_volume_source` and
-    // `Volume_enregistrement`.
-    source_choisie_ = item.Identifiant_ligne;
-    Source_selectionnee = true;
-    return;
-  }
+  // An empty list has nothing to select and is not written.
+  if (Items.empty()) return;
+  const std::optional<uint32_t> choisi = Item_voulu(Items, Choix_microphone);
+  // Items before the chosen one are turned off and later items are left as they were. When no item
+  // is chosen, every item is turned off.
+  const uint32_t eteints = choisi.value_or(static_cast<uint32_t>(Items.size()));
+  Etats_liste liste(Controles[indice], Ligne);
+  if (Note(liste.Lecture(*pilote_)) == MMSYSERR_NOERROR) {
+    for (uint32_t k = 0; k < eteints; ++k) liste.Fixe(k, 0);
+    if (choisi) liste.Fixe(*choisi, 1);
+    // One write moves the selection, so the card is never asked to record from no source on the
+    // way to the chosen one.
+    Note(liste.Ecriture(*pilote_));
+  }
+  if (!choisi) return;
+  // The chosen line's identifier is kept for `Reglage_volume_source` and `Volume_enregistrement`,
+  // even when the selector itself could not be read or written.
+  source_choisie_ = Items[*choisi].Identifiant_ligne;
+  Source_selectionnee = true;
 }
 
 void FonctionsMixer::Reglage_volume_source() {
